Texts queued for a station cannot express a prosign such as ar, sk or bt. When a text contains `<ar>`, the a and the r are keyed as two separate characters with a full character gap between them, so the listener hears two letters instead of one sign.

Please let a text write a prosign as two to eight letters a to z, in either case, between angle brackets. Its letters should run together with the gap used inside a character, and its brackets should key nothing. The end sample that `queue()` returns has to match. Brackets that do not form such a prosign should key as they do today.

A prosign is several letters sent as one character: the listener recognises ar by hearing its elements in one unbroken run. The present walk has no way to express that. Once a character has given its last element, `Walk::next` scans ahead for the next character whose kind is `Pattern` and always sets a gap of `3 + 4 * spaces` with `m_gapSpaced` true. No text can ask for anything shorter between two characters.

Angle brackets do not help today. Each character of the text goes through `codeOf` by itself, so a bracket is either skipped or keyed, depending on what the Morse table says of it. The table probably does not list the brackets. Either way, the a and the r of `<ar>` remain two characters with at least three spacing units between them.

Take `<ar>` on an evenly keyed station without wider spacing, and assume the brackets are unlisted. The a is dot, gap, dash, which makes 5 units. The gap after it is 3 units. The r is dot, gap, dash, gap, dot, which makes 7 units. The total is 15 units. With the letters joined, the middle gap drops to 1 unit and the total is 13 units, exactly the length of the run dot dash dot dash dot as a single character.

With Farnsworth spacing the present result is worse. If the gaps between characters run at half the keying speed, a spacing unit is twice a keying unit, so the gap between a and r grows to 6 keying units and the text takes 18. The joined gap must therefore be counted in the keying unit, not only be shorter. Setting `m_gapSpaced` to false does that, just as for a gap inside a character, and the total stays at 13.

The notation has to live in the text itself. The band model and the bench already queue plain strings, and a string in angle brackets is a common way to write prosigns. A separate parameter or a flag on the fist would be the wrong shape, because one text often mixes ordinary words with a closing sign. It would also alter the interface that those callers compile against.

I could rewrite the text when it is queued, replacing `<ar>` with a private marker that the walk understands. I decide against it, because the slot would then hold something other than what the caller queued, and the marker would need a byte value that the table never uses. Working from the text as it stands avoids both problems, and the walk needs no new state: whether a letter belongs to a prosign follows from the characters around it.

That matters because a text is walked twice, once by `queue()` to find the last key-up and once by `render()` to produce samples. The rule must give both the same gaps, or the returned end sample would disagree with the audio. Since both go through `Walk::next`, and the new helpers depend only on the text and a position, the two walks agree without anything being passed between them.

The rule for what counts as a prosign should be narrow. `prosignClose` accepts an opening bracket followed by two to eight letters a to z and then a closing bracket. Capitals count, because `isProsignLetter` goes through `keyedAs`, so `<AR>` and `<ar>` key alike. It also checks that the table has a pattern for the letter, so the character after a joined gap certainly has something to key.

Anything else keeps its present meaning. `<e>` holds only one letter, `<a r>` holds a space, `<=>` holds no letter, and `<ar` is never closed. In all four, `codeAt` falls through to `codeOf` for the brackets, and `joinsNext` is false for the characters, so the gaps are chosen as today. A second closing bracket, as in `<ar>>`, lies after the position that `prosignClose` returns, so that one is also treated as an ordinary character.

The upper limit of eight letters is there for the rendering thread. `inProsign` has to look back for the opening bracket, and without a limit a long text could be scanned from its start for every character. With `kMaxProsign` the search goes back at most nine places, and the check forward is equally short. Eight is far more than sos or hh needs. Nine letters in brackets are simply not a prosign and key with ordinary gaps. The helpers work on string views and allocate nothing.

Gaps around a prosign need care too. In `k <ar>` the scan from the k meets a word space, then the opening bracket, then the a. If the table listed the bracket, the scan would stop there and key it, so `gapAfter` has to use `codeAt`, which gives a prosign's brackets no code. The gap is then 7 spacing units, as for any word. After the r, the closing bracket is passed over in the same way, and a following word gets its usual gap.

I want the choice of gap in one place, so `gapAfter` takes over the scan that stands at the end of `Walk::next` and returns the units together with the unit they are counted in. Zero units means that nothing more is keyed, and `m_gapNext` is then false, so the walk still ends on a mark. The skip at the start of a character also moves to `codeAt`, because otherwise a listed bracket would still be keyed as a mark. Since the helpers take string views themselves, I include `<string_view>` directly.

Jitter needs no special treatment. Every mark and gap takes its draw from the text's serial and `m_count`, and when the brackets are unlisted, joining letters replaces one gap with a shorter one without altering how many there are. `<ar>` gives five marks and four gaps either way. A jittered station therefore gets the same draws as before, applied to a different nominal length for the joined gap. A caller that already queues such a text does notice that `queue()` returns an earlier end sample.

A test should queue `<ar>` on a fist without jitter and compare the rendered samples and the end sample with the expected run of 13 units, once with equal spacing and once with a lower `spacingWpm`. It should check that `<AR>` matches `<ar>`, that `k <ar> k` has 7 spacing units on both sides of the sign, and that eight letters join while nine do not. Texts such as `<e>` and `<ar` should give the result of keying each character by its own table entry. Rendering the same text in small pieces should still reach the sample that `queue()` promises.

@@ -3,7 +3,8 @@
  * once to find its last key-up, and publishes the slot through m_written. render(), through
  * addTo(), takes slots in order, walks each text again to key marks and gaps with linear edges,
  * and frees the slot through m_read once its falling edge ends. Both walks take every length from
- * jittered(), so they agree.
+ * jittered(), so they agree. A text may hold prosigns, written as letters in angle brackets such
+ * as <ar>: their letters run together as one character, and the brackets key nothing.
  */
 #include "audio/band/StationKeyer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/band/BandRandom.h"
 #include "engine/MorseTable.h"
@@ -21,6 +23,11 @@
 
 // One carrier turn in the 32-bit phase, so uint32 wraparound is the phase passing 2π.
 constexpr double kTurn = 4294967296.0;
+
+// The letters a prosign may hold. The upper limit keeps the search for its brackets short, as the
+// rendering thread makes it for each character.
+constexpr std::size_t kMinProsign = 2;
+constexpr std::size_t kMaxProsign = 8;
 
 // Capitals of Windows-1252 key as their small letters, as the practice text's do.
 std::uint8_t keyedAs(char c) {
@@ -32,6 +39,69 @@
 
 engine::MorseCode codeOf(char c) {
     return engine::MorseTable::Lookup(keyedAs(c));
+}
+
+// A prosign holds the letters a to z in either case; each must have a pattern to run together.
+bool isProsignLetter(char c) {
+    const std::uint8_t u = keyedAs(c);
+    return u >= 'a' && u <= 'z' && codeOf(c).kind == engine::MorseKind::Pattern;
+}
+
+// The place of the '>' that closes the prosign opened at open, or npos if none opens there. E.g.
+// 3 for "<ar>" and open 0, but npos for "<e>", "<a r>" and "<ar".
+std::size_t prosignClose(std::string_view text, std::size_t open) {
+    if (text[open] != '<') return std::string_view::npos;
+    std::size_t at = open + 1;
+    while (at < text.size() && at - open <= kMaxProsign && isProsignLetter(text[at])) ++at;
+    const std::size_t letters = at - open - 1;
+    if (letters < kMinProsign || at == text.size() || text[at] != '>')
+        return std::string_view::npos;
+    return at;
+}
+
+// Whether the character at at belongs to a prosign, its brackets included. Only the nearest '<'
+// at or before it can open that prosign, since a prosign holds letters alone.
+bool inProsign(std::string_view text, std::size_t at) {
+    const std::size_t first = at > kMaxProsign + 1 ? at - (kMaxProsign + 1) : 0;
+    for (std::size_t open = at + 1; open-- > first;) {
+        if (text[open] != '<') continue;
+        const std::size_t close = prosignClose(text, open);
+        return close != std::string_view::npos && at <= close;
+    }
+    return false;
+}
+
+// The code of the character at at in its text: the brackets of a prosign have none, and every
+// other character has its own from the table.
+engine::MorseCode codeAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if ((c == '<' || c == '>') && inProsign(text, at)) return {};
+    return codeOf(c);
+}
+
+// Whether the letter at at runs on into the next one. In a prosign a letter always has a
+// character after it, at the latest the closing bracket.
+bool joinsNext(std::string_view text, std::size_t at) {
+    return inProsign(text, at) && text[at + 1] != '>';
+}
+
+// The gap owed after a character's last element.
+struct Gap {
+    std::int64_t units = 0;  // 0: nothing more to key, so no gap
+    bool spaced = false;     // counted in the spacing unit
+};
+
+// One keying unit to the next letter of a prosign. Otherwise three spacing units to the next
+// character, four more for each word space before it.
+Gap gapAfter(std::string_view text, std::size_t at) {
+    if (joinsNext(text, at)) return {1, false};
+    std::int64_t spaces = 0;
+    for (std::size_t c = at + 1; c < text.size(); ++c) {
+        const engine::MorseKind kind = codeAt(text, c).kind;
+        if (kind == engine::MorseKind::WordSpace) ++spaces;
+        if (kind == engine::MorseKind::Pattern) return {3 + 4 * spaces, true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,9 +204,11 @@
 StationKeyer::Walk::Walk(const StationKeyer& keyer, const Slot& slot)
     : m_keyer(&keyer), m_slot(&slot) {}
 
-// Alternates marks and gaps. Inside a character the gap is one keying unit; between characters it
-// is 3 + 4 x word spaces spacing units, e.g. 7 for one word space. There is no gap after the last
-// character, so the walk ends on a mark. Characters whose code is no Pattern key nothing.
+// Alternates marks and gaps. Inside a character, and between the letters of a prosign, the gap is
+// one keying unit; between other characters it is 3 + 4 x word spaces spacing units, e.g. 7 for
+// one word space. There is no gap after the last character, so the walk ends on a mark. Characters
+// whose code is no Pattern key nothing, and neither do the brackets of a prosign. E.g. <ar> keys
+// as .-.-. and takes 13 units, where ar takes 15 at even spacing.
 bool StationKeyer::Walk::next(bool& keyDown, std::int64_t& length) {
     const std::string& text = m_slot->text;
     if (m_gapNext) {
@@ -147,7 +219,7 @@
         length = m_keyer->jittered(m_slot->serial, m_count++, m_gapUnits * unit);
         return true;
     }
-    while (m_char < text.size() && codeOf(text[m_char]).kind != engine::MorseKind::Pattern)
+    while (m_char < text.size() && codeAt(text, m_char).kind != engine::MorseKind::Pattern)
         ++m_char;
     if (m_char == text.size()) return false;
     const std::string_view pattern = codeOf(text[m_char]).pattern;
@@ -160,19 +232,13 @@
         m_gapSpaced = false;
         return true;
     }
+    // The character is done; the gap after it depends on what follows it in the text.
+    const Gap gap = gapAfter(text, m_char);
+    m_gapNext = gap.units > 0;
+    m_gapUnits = gap.units;
+    m_gapSpaced = gap.spaced;
     m_element = 0;
     ++m_char;
-    // Three spacing units to the next character, four more for each word space before it.
-    std::int64_t spaces = 0;
-    for (std::size_t c = m_char; c < text.size(); ++c) {
-        const engine::MorseKind kind = codeOf(text[c]).kind;
-        if (kind == engine::MorseKind::WordSpace) ++spaces;
-        if (kind != engine::MorseKind::Pattern) continue;
-        m_gapNext = true;
-        m_gapUnits = 3 + 4 * spaces;
-        m_gapSpaced = true;
-        break;
-    }
     return true;
 }
 
